Selecting a dataset's connection goes wrong when the connection stands on another form or data module. The selection is made in the designer of the dataset's form, although the connection does not belong there, and the connection's own form is not brought up. The connection should be selected in the designer it stands in, with the editors of its module brought to the front first. A connection on the dataset's own form should behave as it does today. Selecting a dataset's parent with its form shown should also act on the live component after showing, not on the one found before.

IntfSelectConnection takes the designer from GetDesigner(), which belongs to the dataset, and the connection from GetConnection(). If both exist, it passes them to TMrvUtils::SelectComponent with append false. That assumes dataset and connection share a form. A connection often sits on a data module that several forms use, and then the designer and the component in that call belong to different roots.

The connection menu and the verb execution already avoid this assumption. Both call FindRootDesigner(connection) and cast the result to IDesigner before they ask for the component editor. So a user can open the menu of a connection on a data module and run its verbs in the right designer, while the selection command for that same connection uses the wrong one. The remedy is to let selection find its designer the way the other two commands do.

Take Query1 on Form1 with its connection Connection1 on DataModule1. Under the present lines, designer is that of Form1, and the call asks Form1's designer to select Connection1, which it does not own. DataModule1 is not brought up, so the user probably sees nothing useful. Under the new lines, DesignerOf(connection) gives the designer of DataModule1, which differs from ownDesigner. FindFormModule("DataModule1") finds the open module, its source and form editors are shown, and Connection1 is selected in DataModule1's designer.

Now put Connection1 on Form1 beside Query1. DesignerOf(connection) and GetDesigner() should then give the same designer, so the branch that shows editors is skipped and the call selects Connection1 through Form1's designer, as it does now. I compare the raw pointers of the two InterfacePtr values, because the question is simply whether both are the same designer. A test has to confirm that both routes give the same pointer for one form, since GetDesigner() may reach the designer by a different path.

Correcting only the designer would be a smaller change, but the selection would then happen in a form that may be hidden behind the dataset's. IntfShowForm already has a rule for bringing a module up: source first, then form, and only when both editors exist. I want the connection's module to follow the same rule, so I move it into a file-local function, ShowEditors, which both commands use. GetEditorInterface answers nil for a nil module, so a module that cannot be found or opened shows nothing and needs no extra check.

For the connection's module I use FindFormModule with the name of the connection's owner. The module is already open if a designer shows the connection, so there is no reason to go through the project's module info and open it. If the owner is something other than a form or data module, such as a frame, the lookup probably finds nothing. In that case no editor is shown, but the selection still goes to the connection's designer.

Showing editors hands control to the IDE, which can activate forms and call back into listeners. Wrappers here look their component up again because designer objects can die and come back while forms close and open. For that reason I do not keep the connection pointer across ShowEditors. I call GetConnection() again, leave if it is nil, and take the designer from the fresh object.

IntfSelectParent has the same hazard in its present form. It checks component, owner and designer, calls IntfShowForm() when showForm is set, and then reads component->Owner() from the pointer it obtained before. IntfShowForm can open a module, so that pointer may be stale by then. The designer is fetched again after showing, but it is used without a check. The new lines fetch the component again after showing and return if the owner or the designer is missing. Without showForm the component stays the one already checked, so the path is effectively unchanged.

Two existing conditions stay on purpose. IntfSelectConnection still does nothing when the dataset has no designer or no connection. A connection for which FindRootDesigner finds no designer is still selected through the dataset's designer, which is today's behaviour. I see no better target for it, and dropping the selection would take away something that may work now.

With the designer lookup now needed in three commands, I put it in DesignerOf and build ConnectionEditor on top of it for the menu and the verbs. Both of those commands use the same long expression today, and its result does not change: nil without a connection, otherwise whatever GetComponentEditor returns for the connection and its designer. All the helpers sit in an anonymous namespace, because the class declaration does not need to know about them.

A test should place the dataset and the connection on two roots and check that the connection ends up selected in its own root's designer, after that module's source and form editors have been shown in that order. A second case with both on one form should check that no editor is shown and the selection is made as before. For IntfSelectParent, a case where showing the form replaces the component should check that the new component's owner is selected. The menu and verb cases should keep passing as they stand, including -1 for the editor's Edit action.

@@ -9,6 +9,33 @@
 #include "model/MrvDataSetList.h"
 #include "rtl/SysUtils.h"
 #include "support/MrvUtils.h"
+
+namespace {
+
+// The designer of the root that the component stands on, which need not be the dataset's. Nil where there is none.
+InterfacePtr<IDesigner> DesignerOf(TComponent* component)
+{
+    return InterfaceCast<IDesigner>(FindRootDesigner(component));
+}
+
+// Nil without a connection and for one that offers nothing.
+InterfacePtr<IComponentEditor> ConnectionEditor(TCustomZAConnection* connection)
+{
+    return connection ? GetComponentEditor(connection, DesignerOf(connection)) : nullptr;
+}
+
+// The source comes first, so that the form ends in front. Shows neither unless the module has both.
+void ShowEditors(TSvcManager* manager, const InterfacePtr<IOTAModule>& module)
+{
+    const auto form = manager->GetEditorInterface(module, IOTAFormEditor::IID);
+    const auto source = manager->GetEditorInterface(module, IOTASourceEditor::IID);
+    if (form && source) {
+        source->Show();
+        form->Show();
+    }
+}
+
+} // namespace
 
 // The preview window is made once and kept in FDataPreview, so later calls reuse it. Nothing
 // happens without a dataset component or when MakeDataPreview yields nil. For owner "Form1" and
@@ -28,12 +55,26 @@
     FDataPreview->Show();
 }
 
+// A connection on another form or data module is selected in the designer of that root, whose editors are brought up
+// first. One that stands in no designer is selected through the dataset's.
 void TDataSetAttr::IntfSelectConnection()
 {
-    const auto designer = GetDesigner();
+    const auto ownDesigner = GetDesigner();
     auto* connection = GetConnection();
-    if (designer && connection)
-        TMrvUtils::SelectComponent(designer, connection, false);
+    if (!ownDesigner || !connection)
+        return;
+    auto designer = DesignerOf(connection);
+    if (designer && designer.get() != ownDesigner.get()) {
+        auto* manager = SvcManager();
+        if (manager && connection->Owner())
+            ShowEditors(manager, manager->FindFormModule(connection->Owner()->Name()));
+        // Showing hands control to the IDE, so the connection is looked up anew.
+        connection = GetConnection();
+        if (!connection)
+            return;
+        designer = DesignerOf(connection);
+    }
+    TMrvUtils::SelectComponent(designer ? designer : ownDesigner, connection, false);
 }
 
 // Returns early without a component, an owner or a designer. A data module owner is selected
@@ -44,10 +85,15 @@
     auto* component = GetComponent();
     if (!component || !component->Owner() || !GetDesigner())
         return;
-    if (showForm)
+    if (showForm) {
+        // Showing may open the module, so the component is looked up anew.
         IntfShowForm();
+        component = GetComponent();
+    }
     const auto designer = GetDesigner();
-    auto* owner = component->Owner();
+    auto* owner = component ? component->Owner() : nullptr;
+    if (!designer || !owner)
+        return;
     if (owner->InheritsFrom(TDataModule::Class()))
         designer->SelectComponent(owner);
     else
@@ -61,15 +107,8 @@
 {
     auto* manager = SvcManager();
     const auto info = manager ? manager->GetModuleInfo(FUnitName) : nullptr;
-    if (info) {
-        const auto module = FDataSetList->OpenModule(info);
-        const auto form = manager->GetEditorInterface(module, IOTAFormEditor::IID);
-        const auto source = manager->GetEditorInterface(module, IOTASourceEditor::IID);
-        if (form && source) {
-            source->Show();
-            form->Show();
-        }
-    }
+    if (info)
+        ShowEditors(manager, FDataSetList->OpenModule(info));
     IntfSelect(false);
 }
 
@@ -77,9 +116,7 @@
 {
     // The menu is cleared first, so it stays empty without a connection or a component editor.
     menu->Clear();
-    auto* connection = GetConnection();
-    const auto editor
-        = connection ? GetComponentEditor(connection, InterfaceCast<IDesigner>(FindRootDesigner(connection))) : nullptr;
+    const auto editor = ConnectionEditor(GetConnection());
     if (!editor)
         return;
     // Each item's tag is the verb's index, which IntfExecuteConnectionVerb takes back.
@@ -89,9 +126,7 @@
 
 void TDataSetAttr::IntfExecuteConnectionVerb(int verb)
 {
-    auto* connection = GetConnection();
-    const auto editor
-        = connection ? GetComponentEditor(connection, InterfaceCast<IDesigner>(FindRootDesigner(connection))) : nullptr;
+    const auto editor = ConnectionEditor(GetConnection());
     if (!editor)
         return;
     // -1 asks for the editor's Edit action rather than a verb index.
